The upgrade tests stop an in-place upgrade at only one point, the second zone-map block. Please cover failures before the in-progress mark, which must leave a version-1 device untouched, and failures after it, including while blocks are marked and while version 2 is set, which must resume from the backup. A start whose backup is missing or altered must change nothing. Also cover the tool's upgrade and rollback, and check that a start on an upgraded device writes nothing. Version checks should look at both superblock copies. A wrong step here can lose the only allocation map.

The upgrade replaces the zone map in place, so for a while the backup file is the only copy of the old allocation map. The value of these tests lies mostly in what they say about an upgrade that stops partway. Today InterruptedUpgradeResumesFromItsBackup stops it at a single point: writes to the second zone-map block fail, the device is left at version -1, and the next start restores and finishes.

The contract in upgrade.h promises more than that. It says nothing on the device changes before the backup is complete, verified and flushed, and that any failure after the -1 mark leaves the device at -1 with a usable backup. That describes two kinds of failure with opposite expected results, one on each side of the mark. The present interruption covers one point of the second kind.

For the first kind I pick three causes. The backup directory cannot be created, because its path runs through the device image, which is a regular file. The last zone-map block cannot be read, so no complete backup is possible. The first write of the mark itself fails. In all three the upgrade must return an error, no write may reach the device, both superblock copies must still say version 1, and the map must equal the one make_v1 returned.

The third cause needs care with counting. The fault engine records a failed write as a transfer too, so writes() would not be empty there. forwarded_writes() lists only the writes that reached the device, and that is the right quantity for all three cases. When the causes are gone, a normal upgrade on the same device has to succeed, which also shows that leftovers of a failed attempt do not block the next one.

For the second kind I turn the existing interruption into a table. The second block stays as a case, and the last block joins it. With the zone map starting at block 129 and 32 blocks long, the present fault sits at 130 MiB, byte 136314880, and the last block is at 160 MiB, byte 167772160.

The third case fails while the used blocks are being marked in the new map. A version-2 page describes 4080 blocks, so all used blocks of this 1200-block device fall on page 0. That page is written once by the format and again by the marking. A write fault on the first 4096 bytes of the map with a skip of 1 lets the format through and fails the marking. If the format wrote that page more than once, the fault would simply hit earlier, still after the mark, and the expected state would be the same.

The fourth case fails while version 2 is being set. make_v1 leaves both superblock copies at generation 0, and super.h sends odd generations to copy B at 0x12000 and even ones to copy A at 0x10000. The -1 mark therefore writes generation 1 to B and generation 2 to A, and version 2 begins with generation 3 on B. Skipping one write at 0x12000 and failing the rest lets the mark through and stops the first write of version 2. A retry after a failure goes to the same copy, so A is not reached and both copies keep reading ~0ULL.

Under the present lines only the input "fail at byte 136314880" is exercised: the upgrade returns non-zero, both versions read ~0ULL, and the second start ends at version 2. Under the new lines the input "fail the second write at 0x12000" gives the same sequence, although the map on the device is probably already the finished version-2 map at that moment. The next start still has to restore the old map first, because -1 is all it can go by.

Each case lays out version 1 again with make_v1 and removes any backup file left by the previous case. Without that removal, a case whose own backup was missing could resume from its predecessor's file, since the name depends only on the directory and the device's uuid. I also compare the backup's data, which starts after the 1 MiB header, with the old map before resuming. The alternative of one test per interruption point would repeat the resume checks four times, and a table with SCOPED_TRACE is already the way this suite handles variants.

The automatic resume also needs its refusal tested. The existing damage table calls tav_upgrade_restore_zmap directly, so it says nothing about what tav_upgrade does when that restore fails. The dangerous mistake would be to put the version back to 1, or carry on upgrading, over a half-new map. I interrupt an upgrade, then start it once with the backup gone and once with one data byte flipped. Both starts must fail with no writes at all, leaving -1 in both copies and the half-new map as it was. Putting the good file back must then let the upgrade finish.

The header describes two variants that share their steps, and tav_upgrade_run with TAV_UPGRADE_TOOL deserves a test of its own. It takes an explicit file, so I check that the named file holds the old map and that nothing appears under the library's backup name. Rollback is a restore followed by tav_upgrade_update_super with version 1. The device must then match the original version-1 state and be upgradable again. I include block 1199, the last one of the data area, because an off-by-one at that end would drop it.

Both superblock copies matter in every one of these states, yet the geometry refusal only looks at the copy at 0x10000. I put the pair of checks into expect_version and build expect_v1 on it, which adds the map comparison. The geometry test and the end of the restore test then check both copies, and expect_v2 keeps exactly its present checks. In the restore test I also assert version 1 after the refusals, since a refused restore has no reason to touch the superblock.

The second start in the first test claims that there is nothing to do, but checks only the return value and a log message. Running it on the fault engine without any faults lets me assert that it issues zero writes. The message check stays, so this is strictly tighter.

I avoid asserting particular error codes for the interrupted upgrades, because the contract fixes the device state and promises an error without saying which one each step reports. I also leave the log texts of the new failures alone. What these tests pin down is the return being non-zero, the bytes of the map, the version in both copies, and the ability of the next start to complete.

@@ -1,8 +1,10 @@
 // The format upgrade of the library on real files: version-1 devices laid out
 // from the format tables are upgraded in place and compared page by page with
 // the version-2 map they must end with; the backup file is compared with the
-// header table; interrupted upgrades resume from their backup; backups that
-// fail a check are refused without a write.
+// header table; upgrades that fail before the in-progress mark leave version 1
+// untouched, and those that fail after it resume from their backup; the tool's
+// variant upgrades and rolls back; backups that fail a check are refused
+// without a write.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,8 +105,17 @@
         for (size_t off = 0; off < want.size(); off += 4096)
             ASSERT_TRUE(std::equal(want.begin() + off, want.begin() + off + 4096, got.begin() + off))
                 << "zone-map page " << off / 4096;
-        EXPECT_EQ(2u, version(0x10000));
-        EXPECT_EQ(2u, version(0x12000));
+        expect_version(2);
+    }
+    // Both superblock copies must carry the version `want`.
+    void expect_version(uint64_t want) const {
+        EXPECT_EQ(want, version(0x10000));
+        EXPECT_EQ(want, version(0x12000));
+    }
+    // A version-1 device whose zone map is still, or again, `old_map`.
+    void expect_v1(const std::vector<uint8_t> &old_map) const {
+        expect_version(1);
+        EXPECT_EQ(old_map, zmap_bytes());
     }
 
     std::string backup_dir_;
@@ -163,9 +174,40 @@
 
     // A second start has nothing to do.
     tavtest::LogCapture again(LOG_LEVEL_TRACE);
-    // The default engine, with no faults. Trace level is needed to see the no-op message.
+    // The fault engine without faults, for its record of writes. Trace level is needed to see the
+    // no-op message.
+    ASSERT_EQ(0, upgrade(true));
+    EXPECT_EQ(0u, tavtest::fault_engine().writes().size());
+    EXPECT_TRUE(again.contains("tav has been upgraded, do nothing"));
+}
+
+TEST_F(UpgradeTest, ToolUpgradesIntoANamedFileAndRollsBack) {
+    // Block 1199 is the last one of the data area.
+    const ondisk::Runs used = {{170, 5}, {400, 300}, {1199, 1}};
+    const auto old_map = make_v1(used);
+    const std::string path = dir_.path() + "/tool.backup";
+    int ret = 1;
+    with_sb([&](tav_sb_info *sb) {
+        ret = tav_upgrade_run(tavtest::driver(), sb, path.c_str(), TAV_UPGRADE_TOOL);
+    });
+    ASSERT_EQ(0, ret);
+    expect_v2(used);
+    EXPECT_EQ(old_map, tavtest::read_file_bytes(path, MiB, old_map.size()));
+    EXPECT_NE(0, access(backup_path().c_str(), F_OK)) << "only the named file is written";
+
+    // The rollback: the old map first, then the version.
+    ret = 1;
+    with_sb([&](tav_sb_info *sb) {
+        ret = tav_upgrade_restore_zmap(tavtest::driver(), sb, path.c_str(), TAV_UPGRADE_TOOL);
+        if (ret == 0)
+            ret = tav_upgrade_update_super(sb, 1);
+    });
+    ASSERT_EQ(0, ret);
+    expect_v1(old_map);
+
+    // The device is an ordinary version-1 device again.
     ASSERT_EQ(0, upgrade());
-    EXPECT_TRUE(again.contains("tav has been upgraded, do nothing"));
+    expect_v2(used);
 }
 
 TEST_F(UpgradeTest, EmptyOldMapCompletesWithItsWarning) {
@@ -176,6 +218,37 @@
     ASSERT_EQ(0, upgrade());
     EXPECT_TRUE(log.contains("ranges is empty"));
     expect_v2({});
+}
+
+TEST_F(UpgradeTest, FailureBeforeTheMarkLeavesVersion1) {
+    const ondisk::Runs used = {{170, 5}, {400, 300}};
+    const auto old_map = make_v1(used);
+    const std::string usable = backup_dir_;
+    const uint64_t last = (layout_.first_bitmap + layout_.bitmap_blocks - 1) * MiB;
+    struct Case {
+        const char *name;
+        std::string backup_dir;
+        std::function<void()> setup;
+    } cases[] = {
+        // The image is a regular file, so no directory can be made below it.
+        {"no backup directory", path_ + "/tav_upgrade", [] {}},
+        // Without its last block the backup cannot be completed.
+        {"old map unreadable", usable, [&] { tavtest::fault_engine().fail_reads(last, MiB); }},
+        // From generation 0 the first superblock write goes to the copy at 0x12000.
+        {"mark not written", usable, [] { tavtest::fault_engine().fail_writes(0x12000, 4096); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backup_dir_ = c.backup_dir;
+        ASSERT_NE(0, upgrade(true, c.setup));
+        EXPECT_EQ(0u, tavtest::fault_engine().forwarded_writes().size()) << "no write reached the device";
+        expect_v1(old_map);
+    }
+
+    // With the causes gone, the same device upgrades.
+    backup_dir_ = usable;
+    ASSERT_EQ(0, upgrade());
+    expect_v2(used);
 }
 
 TEST_F(UpgradeTest, RefusesGeometriesTheNewMapCannotDescribe) {
@@ -208,27 +281,76 @@
         EXPECT_EQ(0u, writes) << "refused before anything is written";
         EXPECT_NE(0, access(backup_path().c_str(), F_OK));
     }
-    EXPECT_EQ(1u, version(0x10000));
-    EXPECT_EQ(old_map, zmap_bytes());
+    expect_v1(old_map);
 }
 
 TEST_F(UpgradeTest, InterruptedUpgradeResumesFromItsBackup) {
     const ondisk::Runs used = {{170, 5}, {400, 300}};
-    const auto old_map = make_v1(used);
-    // The format of the second zone-map block fails, after the first was
-    // rewritten: the device is left at -1 with a half-new map.
+    const uint64_t map_off = layout_.first_bitmap * MiB;
+    const uint64_t last = map_off + (layout_.bitmap_blocks - 1) * MiB;
+    // Every case fails after the -1 mark, when the first zone-map block was
+    // already rewritten.
+    struct Case {
+        const char *name;
+        std::function<void()> setup;
+    } cases[] = {
+        {"format of the second block", [&] { tavtest::fault_engine().fail_writes(map_off + MiB, MiB); }},
+        {"format of the last block", [&] { tavtest::fault_engine().fail_writes(last, MiB); }},
+        // Page 0 describes all blocks of this device: the format writes it
+        // first, the marking of the used blocks next.
+        {"marking the used blocks",
+         [&] { tavtest::fault_engine().fail_writes(map_off, 4096, -1, EIO, 1); }},
+        // The copy at 0x12000 takes the first write of the mark, then the
+        // first write of version 2.
+        {"setting version 2", [] { tavtest::fault_engine().fail_writes(0x12000, 4096, -1, EIO, 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old_map = make_v1(used);
+        // Only this attempt's own backup may bring the map back.
+        unlink(backup_path().c_str());
+        ASSERT_NE(0, upgrade(true, c.setup));
+        expect_version(~0ULL);
+        EXPECT_NE(old_map, zmap_bytes());
+        EXPECT_EQ(old_map, tavtest::read_file_bytes(backup_path(), MiB, old_map.size()));
+
+        tavtest::LogCapture log(LOG_LEVEL_INFO);
+        // Without faults, this start restores the map from the first attempt's backup and then
+        // upgrades, ending with the same map as an uninterrupted run.
+        ASSERT_EQ(0, upgrade());
+        EXPECT_TRUE(log.contains("last upgrade was interrupted, run resotre first"));
+        EXPECT_TRUE(log.contains("restore zmap(pblock start: 129, count: 32) from "));
+        expect_v2(used);
+    }
+}
+
+TEST_F(UpgradeTest, ResumeWithoutAGoodBackupChangesNothing) {
+    const ondisk::Runs used = {{170, 5}, {400, 300}};
+    make_v1(used);
     const uint64_t second = (layout_.first_bitmap + 1) * MiB;
     ASSERT_NE(0, upgrade(true, [&] { tavtest::fault_engine().fail_writes(second, MiB); }));
-    EXPECT_EQ(~0ULL, version(0x10000));
-    EXPECT_EQ(~0ULL, version(0x12000));
-    EXPECT_NE(old_map, zmap_bytes());
-
-    tavtest::LogCapture log(LOG_LEVEL_INFO);
-    // Without faults, this start restores the map from the first attempt's backup and then
-    // upgrades, ending with the same map as an uninterrupted run.
+    const auto half_new = zmap_bytes();
+    const std::string path = backup_path();
+    const auto backup = tavtest::read_file_bytes(path, 0, (layout_.bitmap_blocks + 1) * MiB);
+
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "data altered");
+        unlink(path.c_str());
+        if (!missing) {
+            auto bad = backup;
+            bad[MiB + 5000] ^= 1;
+            tavtest::make_file(path, 0);
+            tavtest::write_file_bytes(path, 0, bad.data(), bad.size());
+        }
+        EXPECT_NE(0, upgrade(true));
+        EXPECT_EQ(0u, tavtest::fault_engine().writes().size());
+        expect_version(~0ULL);
+        EXPECT_EQ(half_new, zmap_bytes());
+    }
+
+    // With the good bytes back in place the upgrade completes.
+    tavtest::write_file_bytes(path, 0, backup.data(), backup.size());
     ASSERT_EQ(0, upgrade());
-    EXPECT_TRUE(log.contains("last upgrade was interrupted, run resotre first"));
-    EXPECT_TRUE(log.contains("restore zmap(pblock start: 129, count: 32) from "));
     expect_v2(used);
 }
 
@@ -316,6 +438,7 @@
     EXPECT_EQ(-EINVAL, ret);
     // After every refusal the map still holds the partial image.
     EXPECT_EQ(partial, zmap_bytes());
+    expect_version(1);
 
     // The intact backup brings the old map back.
     with_sb([&](tav_sb_info *sb) {
@@ -323,7 +446,7 @@
     });
     EXPECT_EQ(0, ret);
     // The intact backup brings back, byte for byte, the map make_v1 wrote.
-    EXPECT_EQ(old_map, zmap_bytes());
+    expect_v1(old_map);
 }
 
 } // namespace
